When a spawned item differs from the replay of the random draws, the failure shows its position as raw bytes and otherwise only an index. The failure should state the name, position and angle of both items in readable form, so that the cause can be found.

The loop that compares `items` with `expected` makes three checks per index and attaches only `i` to each. Name and rotation print well, because they are a string and a float. The position is an `engine::Vec2`, which has equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. That is the least helpful output for the field that depends on two draws and two roundings. Each failed check also reports its own field alone, so a reader has to put the item together from separate failures.

I want one readable description of a `Spawned`, attached to all three checks of an index. A `SCOPED_TRACE` at the top of the loop body does that without repeating a long message three times, and it formats both sides the same way. Teaching GoogleTest to print `Vec2` would be the wider alternative. However, the printer would have to live in the `engine` namespace to be found, and defining it in a single test source risks a clash or inconsistent printing if other tests are linked into the same binary. A helper inside the anonymous namespace has no such reach. Building the text with `testing::Message` needs no further header and prints floats compactly.

Take index 5, where the spawner gives A at (-2, 4) with rotation -17 and the replay gives A at (-2, 3) with the same rotation. Today only the position check fails. On a little-endian machine it shows something like `8-byte object <00-00 00-C0 00-00 80-40>` against `<00-00 00-C0 00-00 40-40>`, followed by 5. With the trace, the same failure also carries "item 5: spawned A at (-2, 4), turned -17; the replay has A at (-2, 3), turned -17", which points straight at the y offset.

The three comparisons stay non-fatal and keep their operands, so the generator state is still compared after a mismatch. That matters because a surplus or missing draw usually disturbs the items after it too, and the first differing item is then the useful one. The size assertion before the loop already guarantees that both lists can be indexed when the trace is built. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -58,6 +58,14 @@
 };
 
 bool whole(float v) { return v == std::round(v); }
+
+// An item in words, for failure messages: a Vec2 has no printer of its own, so a failed comparison
+// of two points shows nothing but their bytes.
+std::string show(const Spawned& item) {
+  return (testing::Message() << item.name << " at (" << item.at.x << ", " << item.at.y
+                             << "), turned " << item.rotation)
+      .GetString();
+}
 
 }  // namespace
 
@@ -122,9 +130,13 @@
   std::vector<Spawned> items = w.spawned();
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].name, expected[i].name) << i;
-    EXPECT_EQ(items[i].at, expected[i].at) << i;
-    EXPECT_EQ(items[i].rotation, expected[i].rotation) << i;
+    // One draw too many or too few disturbs the items after it as well, so the first item reported
+    // is the one to look at.
+    SCOPED_TRACE("item " + std::to_string(i) + ": spawned " + show(items[i]) +
+                 "; the replay has " + show(expected[i]));
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].at, expected[i].at);
+    EXPECT_EQ(items[i].rotation, expected[i].rotation);
   }
   // Equal states catch a surplus draw after the last item, which the item comparison cannot see.
   EXPECT_EQ(w.scene.random().state(), replay.state()) << "no draw more or less than the rule makes";
